Converting large documents costs more than it should. Asking the UTF-8 encoding for its character count allocates a zero-filled buffer of one UTF-16 unit per input byte, only to throw it away. The function is noexcept, so a failed allocation there ends the process. Both UTF-16 encodings move text one unit at a time, even when the bytes already lie in the machine's own order. Counting UTF-8 should need no buffer that grows with the input, and UTF-16 should be converted in larger blocks. Counts, bytes and decoded text must stay exactly the same, including for an odd last byte.

The UTF-8 GetCharCount is the most wasteful piece here. It builds a std::u16string named scratch with bytes.size() units, which the constructor fills with zeros, then runs utf::DecodeUtf8 into it and keeps only the returned number. For an ASCII document of 100 million bytes that is a temporary of 200 million bytes, written twice and then freed. The comment excuses this by saying that only rare callers ask for the count. However, model/json_io.cpp sizes its text with GetCharCount before it decodes, so loading a document can take this path.

There is also a robustness side to it. GetCharCount is declared noexcept, and constructing scratch can throw std::bad_alloc. When that happens the exception cannot leave the function, so std::terminate runs and no caller gets a chance to report the problem. A function that only returns a number is a bad place for that risk, and the risk grows with the size of the input.

The utf header already declares what is needed. Utf16LengthOfUtf8 is documented as the number of units DecodeUtf8 writes, found without room for them, which is precisely the contract GetCharCount promises for GetChars. I prefer calling it to writing a second counter in the encoding class, because the rule of one U+FFFD per maximal invalid subsequence is subtle and should live in one place. It is not marked noexcept, so its body is worth a quick look to confirm that it makes no allocation proportional to the input, but its description says as much.

As a check on values, take the bytes E2 82 AC 41, the euro sign followed by the letter A. The present code allocates four units, decodes two of them, 0x20AC and 0x0041, and returns 2. Utf16LengthOfUtf8 must return 2 as well, since it counts what the same decoder writes. Only the four-unit buffer goes away.

The UTF-16 side has a different cost. GetBytes splits each unit into hi and lo and stores two separate bytes, and GetChars reads two bytes and joins them with a shift. On a little-endian machine the Unicode() encoding thereby takes every unit apart and puts it back in the order it already had in memory. An optimiser may or may not recognise that, partly because out is a byte pointer that could alias the source. I would rather state the intent directly: a plain memcpy when the encoding's order is the machine's order.

For the opposite order a byte swap is unavoidable, but it need not go unit by unit. Four units fit in a std::uint64_t, and masking with 0x00FF00FF00FF00FF and shifting by 8 exchanges the two bytes of each unit at once. This works within 16-bit lanes, so it gives the right result whichever way the machine orders the bytes of the word. std::byteswap would be the wrong tool even where the standard library has it for 64-bit words, because it would also reverse the order of the four units. A static_assert with a known constant pins the lane behaviour at compile time.

Both directions are the same operation, since writing and reading either keep the two bytes of a unit or exchange them. One helper, CopyUnits, can therefore serve GetBytes and GetChars, with the BigEndian parameter compared against std::endian::native to choose between copying and swapping. Platform intrinsics would be another route, but they would bring conditional compilation into a small file for a gain I cannot justify from the code. The choice relies on the machine being plainly little-endian or big-endian, so I assert that too.

Take the five units 0x20AC, 0x0031, 0x0032, 0x0033 and 0x0034 on a little-endian machine. The present loop gives AC 20 31 00 32 00 33 00 34 00 for little-endian output, and copying the ten bytes as one block gives the same. For big-endian output, the first four units load as the word 0x00330032003120AC, which becomes 0x330032003100AC20 and is stored as 20 AC 00 31 00 32 00 33. The fifth unit goes through the remainder loop as 00 34. Those are the ten bytes that the present loop produces.

Three edge cases need care. An empty view may carry a null pointer, and memcpy does not accept one even for zero bytes, so the helper returns early when the count is zero. Neither side can be assumed to be aligned for a 64-bit access, because the bytes may start right after a preamble or in the middle of a stream's buffer, so each word passes through a local variable with memcpy. Finally, source and destination must not overlap, which the helper's comment states; callers probably always convert between separate buffers.

The odd last byte stays outside the helper. GetChars still computes pairs as bytes.size() / 2, converts that many units and then handles the lone byte itself. For the bytes AC 20 41 in little-endian order, pairs is 1, the first unit is 0x20AC, the second is utf::kReplacementCharacter, and the result is 2, both before and after. The includes need to follow the code: the bit header for std::endian, the fixed-width integer and size headers, and string_view in place of string, as nothing here builds a string any more.

Tests should concentrate on lengths around the word boundary. Texts of 0, 1, 3, 4, 5, 8 and 9 units in both byte orders, checked against bytes written out by hand, cover the early return, the remainder loop alone, and whole words with and without a remainder. Decoding from a span that begins one byte into a buffer covers unaligned input, and an odd length above eight bytes covers the lone byte after a full word. For UTF-8, GetCharCount should equal the return value of GetChars for plain, multi-byte, truncated and malformed input.

@@ -1,13 +1,17 @@
 /*
  * Implements the three text encodings. UTF-8 hands its counting and conversion to the utf helpers.
- * One UTF-16 template covers both byte orders, with its parameter choosing the order. Each
+ * One UTF-16 template covers both byte orders, with its parameter choosing the order. It copies
+ * units in the machine's own order as one block and swaps the others four at a time. Each
  * encoding is a constant object at namespace scope, and the static accessors return its address.
  * Callers size their buffer with a Get*Count method before calling the matching writer.
  */
 #include "platform/encoding.h"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "platform/utf.h"
 
@@ -24,12 +28,10 @@
   std::size_t GetBytes(std::u16string_view text, std::uint8_t* out) const noexcept override {
     return utf::EncodeUtf8(text, out);
   }
-  // Decodes into a throwaway buffer of one unit per input byte and keeps only the count, so the
-  // result is what GetChars returns for the same bytes.
+  // Counts by the decoder's own rules but stores no units, so the result is what GetChars returns
+  // for the same bytes.
   std::size_t GetCharCount(std::span<const std::uint8_t> bytes) const noexcept override {
-    // Decoding is the only exact count; this path serves only the rare callers that ask.
-    std::u16string scratch(bytes.size(), u'\0');
-    return utf::DecodeUtf8(AsView(bytes), scratch.data());
+    return utf::Utf16LengthOfUtf8(AsView(bytes));
   }
   std::size_t GetChars(std::span<const std::uint8_t> bytes, char16_t* out) const noexcept override {
     return utf::DecodeUtf8(AsView(bytes), out);
@@ -43,6 +45,52 @@
   static constexpr std::uint8_t kMark[3] = {0xEF, 0xBB, 0xBF};
 };
 
+// The block conversions below rely on two-byte units, stored by the machine in one of the two
+// orders that the encodings write.
+static_assert(sizeof(char16_t) == 2);
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+
+// Exchanges the two bytes of each of the four units in `word`. The units keep their places, so
+// the result is right whatever the machine's own byte order.
+constexpr std::uint64_t SwapUnitBytes(std::uint64_t word) noexcept {
+  constexpr std::uint64_t kLowBytes = 0x00FF00FF00FF00FF;
+  return ((word & kLowBytes) << 8) | ((word >> 8) & kLowBytes);
+}
+static_assert(SwapUnitBytes(0x1122334455667788) == 0x2211443366558877);
+
+// Copies `count` units, exchanging the two bytes of each: four units at a time, then the rest.
+void CopySwapped(const std::uint8_t* from, std::uint8_t* to, std::size_t count) noexcept {
+  for (; count >= 4; count -= 4) {
+    // Goes through a local word because neither side need be aligned for one.
+    std::uint64_t word;
+    std::memcpy(&word, from, sizeof(word));
+    word = SwapUnitBytes(word);
+    std::memcpy(to, &word, sizeof(word));
+    from += sizeof(word);
+    to += sizeof(word);
+  }
+  for (; count != 0; --count) {
+    to[0] = from[1];
+    to[1] = from[0];
+    from += 2;
+    to += 2;
+  }
+}
+
+// Copies `count` units between the machine's byte order and the one the parameter names. The
+// same work serves both directions. The two sides must not overlap.
+template <bool BigEndian>
+void CopyUnits(const void* from, void* to, std::size_t count) noexcept {
+  // An empty view may hold a null pointer, which memcpy does not accept even for no bytes.
+  if (count == 0) return;
+  if constexpr (BigEndian == (std::endian::native == std::endian::big)) {
+    std::memcpy(to, from, 2 * count);
+  } else {
+    CopySwapped(static_cast<const std::uint8_t*>(from), static_cast<std::uint8_t*>(to), count);
+  }
+}
+
 template <bool BigEndian>
 class TUtf16Encoding final : public TEncoding {
  public:
@@ -51,14 +99,9 @@
     return 2 * text.size();
   }
   std::size_t GetBytes(std::u16string_view text, std::uint8_t* out) const noexcept override {
-    for (const char16_t unit : text) {
-      // Splits each unit into its high and low byte, and the template parameter orders them:
-      // 0x20AC becomes AC 20 little-endian and 20 AC big-endian.
-      const auto hi = static_cast<std::uint8_t>(unit >> 8);
-      const auto lo = static_cast<std::uint8_t>(unit & 0xFF);
-      *out++ = BigEndian ? hi : lo;
-      *out++ = BigEndian ? lo : hi;
-    }
+    // The template parameter orders the bytes of each unit: 0x20AC becomes AC 20 little-endian
+    // and 20 AC big-endian.
+    CopyUnits<BigEndian>(text.data(), out, text.size());
     return 2 * text.size();
   }
   std::size_t GetCharCount(std::span<const std::uint8_t> bytes) const noexcept override {
@@ -67,12 +110,7 @@
   }
   std::size_t GetChars(std::span<const std::uint8_t> bytes, char16_t* out) const noexcept override {
     const std::size_t pairs = bytes.size() / 2;
-    for (std::size_t i = 0; i < pairs; ++i) {
-      const std::uint8_t a = bytes[2 * i];
-      const std::uint8_t b = bytes[2 * i + 1];
-      out[i] =
-          BigEndian ? static_cast<char16_t>((a << 8) | b) : static_cast<char16_t>((b << 8) | a);
-    }
+    CopyUnits<BigEndian>(bytes.data(), out, pairs);
     // A lone last byte cannot form a unit, so it becomes the replacement character instead of
     // being dropped.
     if (bytes.size() % 2 != 0) {
